The schedule tests that need a successful sound slice each spell out the same sequence: set the clock, declare an empty slice, fetch into it and assert success. The sequence stands in the looping test, twice in the clock-jump test and in the locking test, so the step under test is buried in set-up, and a change to how slices are fetched has to be repeated at each place. Please have these tests share one way of taking a slice at a given time. A refused slice must still stop the test at the line that asked for it, and each existing check must stay.

Four places in these tests do the same thing. They call setTime with a time, declare a SoundSlice, pass it to nextSoundSlice and assert that the call returns true. Only the time and the duration differ: c.step milliseconds in the looping test and 40 in the other three places. The clock and the fetch belong together, because a slice starts wherever the clock stands, yet the present code leaves each test to pair them by hand.

I want one helper, sliceAt, that takes the schedule, a time and a length, moves the clock and then fetches. The order matters: fetching before setTime would return audio for the previous clock position. With both calls in one function, no test that uses the helper can get that order wrong, and each call reads as what the test means, namely the slice at this time.

The main question is how the helper reports failure. nextSoundSlice returns false for failure and true with empty bytes for silence, and the tests rely on that distinction. If the helper returned a plain SoundSlice, a failed fetch would look like silence unless the helper also recorded the failure itself. An EXPECT_TRUE inside it would do that, but the test would then run on where it stops today. I prefer std::optional<SoundSlice>: no value means the schedule refused, and a value with empty bytes means silence.

I also consider a void helper with an output parameter and an ASSERT_TRUE inside. A fatal assertion returns only from the function that contains it, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the primary failure message would point into the helper. With the optional, each test keeps its own ASSERT_TRUE on has_value(), so a failure names the test's line and stops the test there, exactly as now. The cost is that the later checks read slice->bytes and slice->volume, which is a small price.

Two inputs show that the results do not move. In the looping test, an item that ends at 1990 with the clock at 1960 and a step of 40 needs 30 ms, which is 480 samples. Today the slice is filled in place and samplesOf decodes slice.bytes; afterwards sliceAt returns the same slice and samplesOf decodes slice->bytes, so the size check still compares against 480. In the clock-jump test, t = 4720 gives since = 3720 and index 59520, which wraps to 27520 in the 32000-sample clip, and got[0] is compared with that sample before and after.

The silent case needs the same care. The last part of the clock-jump test sets the clock to 5000 after the first entry has been dropped, and it expects a successful fetch with no bytes. There the optional holds a value whose bytes are empty, so has_value() is true and the emptiness check still has something to examine. Had I treated empty bytes as no value, this test would fail, so the helper's comment says that silence counts as a slice.

The locking test uses only the success of the fetch and never reads the slice, so there the helper's result can go straight into the assertion. The clock still moves before the fetch, and nextImage still runs after it against the same time, so the calls made while the other thread adds entries keep their order. A test that must inspect the slice after a failed fetch should keep calling nextSoundSlice directly, because the helper discards the slice in that case.

No new include is needed, since EventSequencer.h includes <optional> and uses it in the return type of nextImage. Nothing outside the tests changes, and no new case is called for, because the existing checks already exercise the helper with sounding slices, silent slices and a running clock. What they have to keep pinning down is the sample counts, the volume of 80, the first sample after each jump, and success with empty bytes once an entry is gone.

@@ -30,6 +30,17 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return samples;
+}
+
+// Moves the clock to `time` and takes the clip audio of the next `length` ms. No value means that
+// the schedule reported a failure; silence is a slice with empty bytes.
+std::optional<SoundSlice> sliceAt(CEventSequencer& schedule, std::int32_t time, std::int32_t length)
+{
+    schedule.setTime(time);
+    SoundSlice slice;
+    if (!schedule.nextSoundSlice(length, slice))
+        return std::nullopt;
+    return slice;
 }
 
 TEST(ScheduleSlices, ClipsLoopOverTheirItemAndStopAtItsEnd)
@@ -59,19 +70,18 @@
         // Steps go three slices past the item's end to check that later slices stay empty.
         for (std::int32_t t = 0; t < end + 3 * c.step; t += c.step) {
             SCOPED_TRACE(t);
-            schedule.setTime(t);
-            SoundSlice slice;
-            ASSERT_TRUE(schedule.nextSoundSlice(c.step, slice));
+            const auto slice = sliceAt(schedule, t, c.step);
+            ASSERT_TRUE(slice.has_value());
             // A slice wholly before the start, or beginning at or after the end, carries no bytes.
             if (t + c.step <= c.start || t >= end) {
-                EXPECT_TRUE(slice.bytes.empty());
+                EXPECT_TRUE(slice->bytes.empty());
                 continue;
             }
-            const auto got = samplesOf(slice.bytes);
+            const auto got = samplesOf(slice->bytes);
             // A slice holds 16 samples per ms of step, cut at the item's end: for an item ending
             // at 1990, t = 1960 gives 30 ms, 480 samples.
             ASSERT_EQ(got.size(), std::size_t(std::min(c.step, end - t)) * 16);
-            EXPECT_EQ(slice.volume, 80);
+            EXPECT_EQ(slice->volume, 80);
             for (std::size_t i = 0; i < got.size(); ++i) {
                 // Index since the item's start, wrapping over the clip so it loops; a negative
                 // index is silence before the start, e.g. start 1010 and t = 1000 make the first
@@ -96,19 +106,17 @@
     // = 4720 gives (4720 - 1000) * 16 = 59520, wrapping to 27520 in the 32000-sample clip.
     for (const std::int32_t t : {1500, 1000, 4720, 20050, 20000}) {
         SCOPED_TRACE(t);
-        schedule.setTime(t);
-        SoundSlice slice;
-        ASSERT_TRUE(schedule.nextSoundSlice(40, slice));
-        const auto got = samplesOf(slice.bytes);
+        const auto slice = sliceAt(schedule, t, 40);
+        ASSERT_TRUE(slice.has_value());
+        const auto got = samplesOf(slice->bytes);
         ASSERT_FALSE(got.empty());
         const std::int32_t since = t >= 20000 ? t - 20000 : t - 1000;
         EXPECT_EQ(got[0], clip[std::size_t(since) * 16 % clip.size()]);
     }
     // The first entry was dropped once the clock passed it; going back does not revive it.
-    schedule.setTime(5000);
-    SoundSlice slice;
-    ASSERT_TRUE(schedule.nextSoundSlice(40, slice));
-    EXPECT_TRUE(slice.bytes.empty());
+    const auto slice = sliceAt(schedule, 5000, 40);
+    ASSERT_TRUE(slice.has_value());
+    EXPECT_TRUE(slice->bytes.empty());
 }
 
 TEST(ScheduleSlices, BadClipsFailWithoutData)
@@ -301,9 +309,7 @@
     });
     int pictures = 0;
     for (std::int32_t t = 0; t < 8000; t += 20) {
-        schedule.setTime(t);
-        SoundSlice slice;
-        ASSERT_TRUE(schedule.nextSoundSlice(40, slice));
+        ASSERT_TRUE(sliceAt(schedule, t, 40).has_value());
         pictures += schedule.nextImage().has_value();
     }
     adder.join();
